The package test reports everything it checks as one result. On a host without `man`, the whole test shows as skipped, although the file list and the two program runs were already checked there. When the package ships a file nobody expected, the failure can be just two differing counts, so whoever reads it must unpack the package to find the culprit.

Please report the shipped files, the running programs and the rendering pages as separate results, and name a missing or unexpected file by its path. One run of the test program should still build the package only once, because lintian takes seconds.

At present a single test, `HoldsProgramsThatRunAndPagesThatRender`, covers three different questions. It asks whether the package holds the right files, whether two of its programs run from the unpacked tree, and whether its manual pages render. The comment above it gives the reason: the package is built once, because lintian takes seconds. Since `SetUp` does the building and GoogleTest calls `SetUp` before each test, a second test in this fixture would mean a second build.

The first cost of that arrangement is the skip. When `FindOnPath("man")` gives an empty string, the test calls `GTEST_SKIP()` after the file checks and the `--version` runs are done. GoogleTest has one outcome per test, so a host without `man` sees "skipped" for the whole of it. A failure in the earlier checks would still win over the skip, so nothing is hidden in that sense. What is lost is the positive statement that the files and programs are fine, and a reader of the summary probably concludes that the package was not tested at all.

The second cost is the check on the number of files. `EXPECT_EQ(files.size(), 12u * 2 + 1 + 2)` expects 27 files and, on a mismatch, prints two numbers. Suppose the package gains a stray `usr/bin/mxrold`. The presence checks all pass, the count is 28 instead of 27, and the message does not say which file is extra. With the new lines the same package fails with `unexpected: usr/bin/mxrold`, which tells the reader where to look.

For a missing file the present message is only a little better. If `usr/bin/mxrtop` is absent, the failure prints `mxrtop` as its message, and the reader has to look at the failed expression to see whether the program or its page is meant. The count then fails as well, with 26. The new lines report `missing: usr/bin/mxrtop` once, with the full path.

I therefore build an `expected` set holding the interchange page, the copyright, the changelog, and a program and a page for each name in the existing list. One loop checks that each expected path is in `files`, and another checks that each path in `files` is expected. Together these two loops say that the sets are equal, which is exactly what the presence checks plus the count of 27 say now, so nothing is loosened. A plain `EXPECT_EQ(files, expected)` would be shorter, but it prints both sets and leaves the comparison to the reader. The separate check for `.gz` endings under the man directory stays as it is.

To split the test I have to stop building per test. The obvious hook is `SetUpTestSuite`, but I prefer not to put the build there. The work uses fatal assertions, and I want a failed build reported against a named test, with the script's output beside it. Skipping for a missing `dpkg-deb` also already sits in `SetUp`, where it certainly works for each test. So `SetUp` keeps the skip and calls `BuildAndUnpack` only when no build has been tried yet.

The state that outlives one test becomes static: `dir_`, now a `std::unique_ptr<TempDir>`, and a flag `unpacked_`. A pointer is needed because the scratch directory inside `TempDir` cannot be copied, and because I want to choose when it is created and removed. Its destructor can report a GoogleTest failure, so it should not be left to run during static destruction at process exit. `TearDownTestSuite` resets the pointer while GoogleTest is still active, and clears the flag so that a repeated run of the suite builds afresh. `deb_` is needed only between building and unpacking, so it becomes a local variable.

A failed build needs care. `dir_` is set before the script runs, and `unpacked_` becomes true only after `dpkg-deb -x` succeeds. If the script fails, the first test stops with the script's standard output and standard error. The later tests find `dir_` set, do not start the script again, and stop at `ASSERT_TRUE(unpacked_)` with a short message. That matters because the script is allowed up to 300 seconds, and three attempts at a broken build would help nobody. `ASSERT_NO_FATAL_FAILURE` around the call makes the first test leave `SetUp` at once instead of adding the second message.

One limit remains. The sharing works within one process. If the test runner starts each test in a process of its own, each process builds its own package. The results are still right, because every process has its own scratch directory, but the time grows. How the runner is configured still has to be checked; running this suite as one process keeps the single build.

On a host without `man`, the three results are now separate. `HoldsExactlyTheExpectedFiles` and `ProgramsRun` pass or fail on their own merits, and `PagesRender` alone is skipped, with the same hint about `tools/deps.sh`. On a host without `dpkg-deb`, all three are skipped with "no dpkg-deb", and nothing is built.

I do not widen what is expected of the package. It is tempting to ask every program for `--version`, but the exact texts are pinned only for `mxrident` and `isamtool`, and I would be guessing at the others. These checks are themselves the tests, so what they should pin down is the exact set of shipped paths, the two version lines, and pages that render without warnings. Each of those follows from what is already asserted today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,21 @@
  protected:
   void SetUp() override {
     if (FindOnPath("dpkg-deb").empty()) GTEST_SKIP() << "no dpkg-deb";
+    if (dir_ == nullptr) {
+      ASSERT_NO_FATAL_FAILURE(BuildAndUnpack());
+    }
+    // After a failed build the later tests fail here, without another try.
+    ASSERT_TRUE(unpacked_) << "the package was not built or not unpacked";
+  }
+
+  static void TearDownTestSuite() {
+    dir_.reset();
+    unpacked_ = false;
+  }
+
+  // Done by the first test for all of them (lintian takes seconds).
+  static void BuildAndUnpack() {
+    dir_ = std::make_unique<TempDir>();
     // The build directory of the programs under test.
     const std::string build = std::filesystem::path(testsupport::BinDir()).parent_path().string();
     RunOptions options;
@@ -33,26 +49,31 @@
         std::string::npos) {
       args.push_back("--lintian");
     }
-    args.insert(args.end(), {build, dir_.File("out")});
+    args.insert(args.end(), {build, dir_->File("out")});
     const RunResult made = testsupport::Run("/bin/bash", args, options);
     ASSERT_EQ(made.exit_code, 0) << made.stdout_text << made.stderr_text;
     // The script's last line names the package.
     std::string out = made.stdout_text;
     while (!out.empty() && out.back() == '\n') out.pop_back();
-    deb_ = out.substr(out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1);
-    ASSERT_TRUE(deb_.ends_with(".deb")) << made.stdout_text;
-    const RunResult unpacked = testsupport::Run(FindOnPath("dpkg-deb"), {"-x", deb_, Root()});
+    const std::string deb =
+        out.substr(out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1);
+    ASSERT_TRUE(deb.ends_with(".deb")) << made.stdout_text;
+    const RunResult unpacked = testsupport::Run(FindOnPath("dpkg-deb"), {"-x", deb, Root()});
     ASSERT_EQ(unpacked.exit_code, 0) << unpacked.stderr_text;
+    unpacked_ = true;
   }
 
-  std::string Root() const { return dir_.File("root"); }
+  static std::string Root() { return dir_->File("root"); }
 
-  TempDir dir_;
-  std::string deb_;
+  // Shared by the tests of one run.
+  inline static std::unique_ptr<TempDir> dir_;  // null: no build tried yet
+  inline static bool unpacked_ = false;         // Root() holds the package
 };
 
-// One test: the package is built once (lintian takes seconds).
-TEST_F(PackageTest, HoldsProgramsThatRunAndPagesThatRender) {
+TEST_F(PackageTest, HoldsExactlyTheExpectedFiles) {
+  std::set<std::string> expected = {"usr/share/man/man5/corvale-interchange.5.gz",
+                                    "usr/share/doc/corvale/copyright",
+                                    "usr/share/doc/corvale/changelog.gz"};
   std::set<std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(Root())) {
     if (entry.is_regular_file()) {
@@ -61,27 +82,33 @@
   }
   for (const char* prog : {"mxrpost", "mxrpull", "mxrmark", "mxrptrs", "mxrtop", "mxrconf",
                            "mxrsync", "mxrdrop", "mxrident", "isamtool", "mkboard", "mkmail"}) {
-    EXPECT_TRUE(files.contains(std::string("usr/bin/") + prog)) << prog;
-    EXPECT_TRUE(files.contains(std::string("usr/share/man/man1/") + prog + ".1.gz")) << prog;
+    expected.insert(std::string("usr/bin/") + prog);
+    expected.insert(std::string("usr/share/man/man1/") + prog + ".1.gz");
   }
-  EXPECT_TRUE(files.contains("usr/share/man/man5/corvale-interchange.5.gz"));
-  EXPECT_TRUE(files.contains("usr/share/doc/corvale/copyright"));
-  EXPECT_TRUE(files.contains("usr/share/doc/corvale/changelog.gz"));
+  for (const std::string& f : expected) {
+    EXPECT_TRUE(files.contains(f)) << "missing: " << f;
+  }
   // Nothing but gzipped pages under man.
   for (const std::string& f : files) {
     if (f.starts_with("usr/share/man/")) {
       EXPECT_TRUE(f.ends_with(".gz")) << f;
     }
   }
-  EXPECT_EQ(files.size(), 12u * 2 + 1 + 2);
+  for (const std::string& f : files) {
+    EXPECT_TRUE(expected.contains(f)) << "unexpected: " << f;
+  }
+}
 
-  // Run from where the package put them.
+// Run from where the package put them.
+TEST_F(PackageTest, ProgramsRun) {
   const RunResult version = testsupport::Run(Root() + "/usr/bin/mxrident", {"--version"});
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_EQ(version.stdout_text, "MXRIDENT v2.5\n");
   const RunResult tool = testsupport::Run(Root() + "/usr/bin/isamtool", {"--version"});
   EXPECT_EQ(tool.stdout_text, "isamtool (Corvale) v2.5\n");
+}
 
+TEST_F(PackageTest, PagesRender) {
   const std::string man = FindOnPath("man");
   if (man.empty()) GTEST_SKIP() << "no man (bash tools/deps.sh --man installs it)";
   RunOptions options;
